The three comparisons with ffmpeg's lut3d filter do not cope well when something goes wrong. If the temporary directory, the raw picture or the table cannot be written, that goes unnoticed and the run carries on regardless. If ffmpeg fails partway, the engine's worker count stays at the benchmark's value, and the colour harmonic can still report counters for a failed run. In each of these cases the comparison should be skipped with a message naming the cause, report no counters and restore the worker count. All three should also measure our side alike, starting each run from a fresh copy of the picture.

The three benchmarks BM_LUT3DVersusFFmpeg, BM_ColorHarmonicVersusFFmpeg and BM_LUTChainVersusFFmpeg do the same job with different engine calls. Each one checks that ffmpeg starts, sets the worker count, writes the picture and a table into a temporary directory, and then alternates one ffmpeg process with as many engine runs as ffmpeg gave frame times. Today that whole procedure is written out three times. The copies already differ, and some of the differences sit in the failure paths.

The first weakness is in ffmpegLut3dArgs. It opens picture.raw and table.cube with std::fopen and passes the results straight to std::fwrite, std::fprintf and std::fclose. If either open fails, these functions receive a null stream. That is undefined behaviour, and in practice it probably brings down the whole benchmark process, including the benchmarks that have not run yet.

A full disk is the more likely case, because the raw picture is large. One frame is 6000 by 4000 pixels at 6 bytes each, which is 144,000,000 bytes. Today a short std::fwrite goes unnoticed, and so does a failed flush in std::fclose. ffmpeg then gets a truncated picture or table, and the most we can probably hope for is the message "ffmpeg failed or printed no bench times", which blames ffmpeg for our own write error.

The temporary directory has a similar gap. When a QTemporaryDir cannot be created, its path is empty, and QDir takes an empty path as the working directory. The present code would therefore try to write the picture and the table wherever the benchmark was started, and nothing would remove them afterwards. Checking isValid() before the first write avoids that.

The second weakness is the worker count. Take BM_LUT3DVersusFFmpeg with argument 1, and suppose the first ffmpeg process fails. The present lines call useWorkers(1), and the return inside the loop skips the final useWorkers(allCores()), so the engine is left at one worker. BM_LUTChainVersusFFmpeg has the same return inside its loop. Other benchmarks probably set their own count before measuring, which would hide the leftover value, but correct figures should not rest on that habit.

BM_ColorHarmonicVersusFFmpeg differs because it has to release texture slot 950, so it leaves the loop with break. After MP_UI_FreeTexture(950) it returns when engine is empty, and that also skips the restore. If only the second of its two iterations fails, engine already holds the runs of the first iteration. The first ffmpeg process covers five frames and drops the first, which normally leaves four times on each side. The function then calls reportVersusFFmpeg and attaches a label and counters computed from those four pairs to a run already marked as failed.

I want the procedure to exist once, in a function template timeBesideFFmpeg that takes the state, the table for ffmpeg, its size, the worker count and the engine call to time. Skipping the run becomes an ordinary return from that function. Control therefore always comes back to the benchmark, and the useWorkers(allCores()) that already ends each benchmark runs on every path that set a count. In the harmonic, MP_UI_FreeTexture(950) also follows the call on every path, so the break and the test of engine.empty() are no longer needed.

A small scope object that restores the worker count in its destructor would also cover the early returns. It would leave three copies of the loop in place, though, and it would not fix the counters on a failed harmonic run. Once the loop returns to its caller normally, the explicit call at the end is enough and matches the style already used here. The templates timed and timeBesideCopy in the benchref namespace take callables in the same way, so the shape is familiar.

I keep the check for an installed ffmpeg separate, in haveFFmpeg, and call it first in each benchmark. If it moved into the shared loop, a machine without ffmpeg would still create the picture, and the harmonic would still derive its table, only to skip afterwards. With the check at the top, the message "ffmpeg is not installed" stays as it is and the skip stays cheap. At that point no worker count has been set, so nothing has to be restored.

For the files I add writePicture and writeCube, which both return a bool. The result of std::fclose has to count as well, because buffered data may only reach the disk there. Each function therefore closes the stream first and then combines that result with what the writes reported, so the stream is closed even after a short write. ffmpegLut3dArgs returns an empty list when the directory is invalid or either file fails. An empty list cannot be confused with a real one, since a successful call always holds -hide_banner and the options after it.

With the same argument 1 and a full disk, BM_LUT3DVersusFFmpeg now gets an empty argument list and skips with "the picture or the table for ffmpeg cannot be written". No ffmpeg process is started, no counters are set, and the worker count goes back to allCores(). If the second iteration of the harmonic fails instead, the four pairs from the first iteration are discarded, the slot is freed and the run carries only its error. For a run that succeeds, the label and the counters engine_ms, ffmpeg_ms and ffmpeg_per_engine keep their names and are computed as before.

One detail of the measurement does change. The LUT and chain benchmarks assign im.src to im.dst before each engine run, because MP_calcLUTtoImage works in place. The harmonic does not do this, as it reads im.src and writes im.dst. In the shared loop the copy happens before every run, outside the timed call, so all three start from the same state. The harmonic does not need it for its result, but its engine_ms may shift slightly because the destination has just been written. I accept that in exchange for one set of conditions.

The rest of the comparison has to stay put. ffmpeg still receives the adjusted table in the harmonic and the unadjusted lut in the chain benchmark, while the chain's timed call still covers both deriving the adjusted table and applying it. The iteration time remains the median of all engine runs so far. Each benchmark still sets the worker count before it prepares its table, so the harmonic derives its colour scheme under the same setting as today.

No automated test can sensibly pin the timings, but the failure paths can be checked by hand. Pointing the temporary directory at a path that cannot be written should give the new message in all three benchmarks and leave no picture.raw in the working directory. Putting an ffmpeg on the path that answers -version but fails on a real job should give the existing message with no counters. A normal run should still show the three counters and the worker label for each registered argument.

@@ -386,6 +386,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// Writes the picture as raw samples; false when the file cannot be made or filled.
+bool writePicture(const std::string& path)
+{
+    const std::vector<std::uint16_t>& src = images().src;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(src.data(), sizeof(std::uint16_t), src.size(), f) == src.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// Writes the N-point table as a .cube file; false when the file cannot be made or filled.
+bool writeCube(const std::string& path, const std::vector<float>& lut, int N)
+{
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f)
+        return false;
+    bool written = std::fprintf(f, "LUT_3D_SIZE %d\n", N) > 0;
+    for (std::size_t i = 0; written && i < lut.size(); i += 3)
+        written = std::fprintf(f, "%.6f %.6f %.6f\n", lut[i], lut[i + 1], lut[i + 2]) > 0;
+    return std::fclose(f) == 0 && written;
+}
+
 // Seconds of every frame after the first of ffmpeg's bench filter around lut3d, from its log
 // ("[bench @ ...] t:0.123456 avg:..."); empty when ffmpeg fails.
 std::vector<double> ffmpegFilterSeconds(const QStringList& args)
@@ -406,20 +429,14 @@
 }
 
 // Writes the picture (little-endian rgb48) and the N-point table into dir and gives ffmpeg's
-// arguments for lut3d alone (bench=start,lut3d,bench=stop) over five frames on `workers` threads.
+// arguments for lut3d alone (bench=start,lut3d,bench=stop) over five frames on `workers` threads;
+// empty when dir or one of the files cannot be made or filled.
 QStringList ffmpegLut3dArgs(const QTemporaryDir& dir, const std::vector<float>& lut, int N, int workers)
 {
-    Images& im = images();
     const std::string raw = QDir(dir.path()).filePath(QStringLiteral("picture.raw")).toStdString();
     const std::string cube = QDir(dir.path()).filePath(QStringLiteral("table.cube")).toStdString();
-    std::FILE* f = std::fopen(raw.c_str(), "wb");
-    std::fwrite(im.src.data(), sizeof(std::uint16_t), im.src.size(), f);
-    std::fclose(f);
-    std::FILE* c = std::fopen(cube.c_str(), "w");
-    std::fprintf(c, "LUT_3D_SIZE %d\n", N);
-    for (std::size_t i = 0; i < lut.size(); i += 3)
-        std::fprintf(c, "%.6f %.6f %.6f\n", lut[i], lut[i + 1], lut[i + 2]);
-    std::fclose(c);
+    if (!dir.isValid() || !writePicture(raw) || !writeCube(cube, lut, N))
+        return {};
     return {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"),
             QStringLiteral("-v"), QStringLiteral("info"),
             QStringLiteral("-stream_loop"), QStringLiteral("4"),
@@ -433,32 +450,30 @@
             QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")};
 }
 
-// Counters of an engine-beside-ffmpeg run: medians of both and ffmpeg / engine.
-void reportVersusFFmpeg(benchmark::State& state, const std::vector<double>& engine, const std::vector<double>& ffmpeg,
-                        int workers)
-{
-    const double e = benchref::median(engine), f = benchref::median(ffmpeg);
-    state.SetLabel("workers " + std::to_string(workers));
-    state.counters["engine_ms"] = e * 1000.0;
-    state.counters["ffmpeg_ms"] = f * 1000.0;
-    state.counters["ffmpeg_per_engine"] = e > 0.0 ? f / e : 0.0;
-}
-
-// ffmpeg's lut3d filter alone (bench=start,lut3d,bench=stop) over five frames of the same raw
-// picture, the first frame left out, beside our application of the same table on the same
-// thread count. Counters: medians of both, and ffmpeg / engine.
-void BM_LUT3DVersusFFmpeg(benchmark::State& state)
-{
-    if (std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") != 0) {
-        state.SkipWithError("ffmpeg is not installed");
+// True when ffmpeg can be started; otherwise marks the benchmark as skipped.
+bool haveFFmpeg(benchmark::State& state)
+{
+    if (std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") == 0)
+        return true;
+    state.SkipWithError("ffmpeg is not installed");
+    return false;
+}
+
+// The engine's run beside ffmpeg's lut3d with the N-point table lut, on the same picture and
+// thread count. Each iteration takes the frame times of one ffmpeg process, then times run as
+// often, each time with a fresh copy of the picture in dst. Counters: medians of both and
+// ffmpeg / engine. A failure skips the benchmark without counters and returns to the caller,
+// which puts the worker count back.
+template <class Run>
+void timeBesideFFmpeg(benchmark::State& state, const std::vector<float>& lut, int N, int workers, Run&& run)
+{
+    QTemporaryDir dir;
+    const QStringList args = ffmpegLut3dArgs(dir, lut, N, workers);
+    if (args.isEmpty()) {
+        state.SkipWithError("the picture or the table for ffmpeg cannot be written");
         return;
     }
     Images& im = images();
-    const int workers = benchref::workersOf(state.range(0), allCores());
-    useWorkers(workers);
-    const std::vector<float> lut = makeCube(33);
-    QTemporaryDir dir;
-    const QStringList args = ffmpegLut3dArgs(dir, lut, 33, workers);
     std::vector<double> engine, ffmpeg;
     for (auto _ : state) {
         const std::vector<double> ff = ffmpegFilterSeconds(args);
@@ -470,11 +485,30 @@
         // As many warm runs of ours.
         for (std::size_t i = 0; i < ff.size(); ++i) {
             im.dst = im.src;
-            engine.push_back(benchref::timed([&] { MP_calcLUTtoImage(W, H, 33, lut.data(), 0, im.dst.data()); }));
+            engine.push_back(benchref::timed(run));
         }
         state.SetIterationTime(benchref::median(engine));
     }
-    reportVersusFFmpeg(state, engine, ffmpeg, workers);
+    const double e = benchref::median(engine), f = benchref::median(ffmpeg);
+    state.SetLabel("workers " + std::to_string(workers));
+    state.counters["engine_ms"] = e * 1000.0;
+    state.counters["ffmpeg_ms"] = f * 1000.0;
+    state.counters["ffmpeg_per_engine"] = e > 0.0 ? f / e : 0.0;
+}
+
+// ffmpeg's lut3d filter alone (bench=start,lut3d,bench=stop) over five frames of the same raw
+// picture, the first frame left out, beside our application of the same table on the same
+// thread count. Counters: medians of both, and ffmpeg / engine.
+void BM_LUT3DVersusFFmpeg(benchmark::State& state)
+{
+    if (!haveFFmpeg(state))
+        return;
+    Images& im = images();
+    const int workers = benchref::workersOf(state.range(0), allCores());
+    useWorkers(workers);
+    const std::vector<float> lut = makeCube(33);
+    timeBesideFFmpeg(state, lut, 33, workers,
+                     [&] { MP_calcLUTtoImage(W, H, 33, lut.data(), 0, im.dst.data()); });
     useWorkers(allCores());
 }
 BENCHMARK(BM_LUT3DVersusFFmpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -523,10 +557,8 @@
 // beside ffmpeg's lut3d filter applying the same adjusted 17-point table, as above.
 void BM_ColorHarmonicVersusFFmpeg(benchmark::State& state)
 {
-    if (std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") != 0) {
-        state.SkipWithError("ffmpeg is not installed");
+    if (!haveFFmpeg(state))
         return;
-    }
     Images& im = images();
     const int workers = benchref::workersOf(state.range(0), allCores());
     useWorkers(workers);
@@ -545,27 +577,11 @@
     MP_CalcColorSchemeLUT(ref, RW, RH, derived.data(), N, 2);
     MP_calcLUTtoLUTCalc(N, derived.data(), adjusted.data(), 1.0f, 0.5f, 0.5f, std::pow(0.5f, 0.75f), 0.5f, 0.5f,
                         0.5f, 0.5f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-    QTemporaryDir dir;
-    const QStringList args = ffmpegLut3dArgs(dir, adjusted, N, workers);
-    std::vector<double> engine, ffmpeg;
-    for (auto _ : state) {
-        const std::vector<double> ff = ffmpegFilterSeconds(args);
-        if (ff.empty()) {
-            state.SkipWithError("ffmpeg failed or printed no bench times");
-            break;
-        }
-        ffmpeg.insert(ffmpeg.end(), ff.begin(), ff.end());
-        for (std::size_t i = 0; i < ff.size(); ++i)
-            engine.push_back(benchref::timed([&] {
-                MP_ExecuteKernelOnCPU("MP_calcPixelColorHarmonic", W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1,
-                                      0.0f, 1.0f);
-            }));
-        state.SetIterationTime(benchref::median(engine));
-    }
+    timeBesideFFmpeg(state, adjusted, N, workers, [&] {
+        MP_ExecuteKernelOnCPU("MP_calcPixelColorHarmonic", W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1,
+                              0.0f, 1.0f);
+    });
     MP_UI_FreeTexture(950);
-    if (engine.empty())
-        return;
-    reportVersusFFmpeg(state, engine, ffmpeg, workers);
     useWorkers(allCores());
 }
 BENCHMARK(BM_ColorHarmonicVersusFFmpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
@@ -575,37 +591,19 @@
 // on the same picture and thread count. Counters as above.
 void BM_LUTChainVersusFFmpeg(benchmark::State& state)
 {
-    if (std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") != 0) {
-        state.SkipWithError("ffmpeg is not installed");
+    if (!haveFFmpeg(state))
         return;
-    }
     Images& im = images();
     const int workers = benchref::workersOf(state.range(0), allCores());
     useWorkers(workers);
     const int N = 33;
     const std::vector<float> lut = makeCube(N);
     std::vector<float> adjusted(lut.size());
-    QTemporaryDir dir;
-    const QStringList args = ffmpegLut3dArgs(dir, lut, N, workers);
-    std::vector<double> engine, ffmpeg;
-    for (auto _ : state) {
-        const std::vector<double> ff = ffmpegFilterSeconds(args);
-        if (ff.empty()) {
-            state.SkipWithError("ffmpeg failed or printed no bench times");
-            return;
-        }
-        ffmpeg.insert(ffmpeg.end(), ff.begin(), ff.end());
-        for (std::size_t i = 0; i < ff.size(); ++i) {
-            im.dst = im.src;
-            engine.push_back(benchref::timed([&] {
-                MP_calcLUTtoLUTCalc(N, lut.data(), adjusted.data(), 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
-                                    0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
-                MP_calcLUTtoImage(W, H, N, adjusted.data(), 0, im.dst.data());
-            }));
-        }
-        state.SetIterationTime(benchref::median(engine));
-    }
-    reportVersusFFmpeg(state, engine, ffmpeg, workers);
+    timeBesideFFmpeg(state, lut, N, workers, [&] {
+        MP_calcLUTtoLUTCalc(N, lut.data(), adjusted.data(), 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f,
+                            0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+        MP_calcLUTtoImage(W, H, N, adjusted.data(), 0, im.dst.data());
+    });
     useWorkers(allCores());
 }
 BENCHMARK(BM_LUTChainVersusFFmpeg)->Arg(0)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
